The result of WaitForStartedThreads cannot be trusted once a thread gets stuck in its exit work. After one wait has timed out on such a thread, the next wait returns true although the thread is still running. Two waits at the same time have the same flaw, because one can return true while the other is still joining. A stuck thread also blocks every thread that ends after it, without limit. We want true to mean that every started thread has really exited, and a stuck thread to delay later ones only briefly.

The books remember ended threads with one slot: `ended_` holds the most recent thread to end and `hasEnded_` says whether the slot is in use. A thread that ends swaps itself into the slot and joins the previous occupant. `WaitForAll` waits for `live_` to reach zero, takes the occupant out and joins it. This works as long as system exit work finishes promptly. When it does not, the slot cannot represent what is going on.

The first failure is in `WaitForAll`. When `OsJoinThread` times out, the code calls `OsDetachThread` and returns false. That answer is right, but the thread is now forgotten: `hasEnded_` is false, and `live_` no longer counts the thread, because it called `Done` before it got stuck. The next wait finds `live_` at zero and nothing to join, so it returns true.

As an example, take a single thread E that has called `Done` and then hangs in a thread-local destructor. `WaitForStartedThreads(50)` waits up to 50 ms in `OsJoinThread`, detaches E and returns false. A second `WaitForStartedThreads(50)` returns true at once, with E still hanging. The header promises true when no thread is left, and callers use the function as the last step before the program ends, so this is the wrong direction in which to err.

The second failure has the same cause and needs no earlier time-out. `WaitForAll` clears `hasEnded_` under the lock, then unlocks and joins. If another caller enters during that join, it sees `live_` at zero and `hasEnded_` false, and it reports success while the first caller is still blocked on the thread. Nothing in the books says that a join is in progress.

The third failure is in `Ending`. The previous thread is joined with a null deadline, which means no limit. If E hangs, the next thread T1 blocks in `OsJoinThread` and never reaches `Done`. T2 then blocks on T1, and so on. Each of them stays counted in `live_` and keeps its stack, so one bad destructor gradually holds up all threads that end later.

All three come down to the books losing or over-trusting a handle, so I want them to keep every ended thread until somebody has joined it. A single slot is not enough for that, because a thread whose join timed out has to go back while a newer one may already be in the slot. I therefore turn `ended_` into a chain of records. The alternative of detaching and merely counting the detached threads does not work: after `OsDetachThread` there is no handle left with which to learn that the thread has exited.

The records need memory, and the end of a thread is a bad moment to ask for it, since a `std::vector` that has to grow there could throw with nobody to catch it. `StartThread` already allocates a `std::function` on the heap and returns false on `std::bad_alloc`. I put the body, the handle and the link into one `StartedThread` allocated at that same point. The failure behaviour stays as it is, and putting a thread on the chain only moves pointers.

Ownership then follows the thread. `RunBody` takes the record over, runs the body and sets it to `nullptr`, so the captures are still destroyed before the thread counts as done. It passes the record to `Ending` after `RunThreadEndWork`. From the moment the record is on the chain, the thread does not touch it again, and whoever joins the thread destroys the record afterwards. `Ending` still calls `OsCurrentThread` once, on the ending thread itself.

For an ending thread I replace the unlimited join with a limit of 1000 ms, the same length as the wait at exit. A thread that exceeds the limit is marked `late` and goes back on the chain. Later threads only check a late thread with a deadline that has already been reached, so the full second is not paid again for it. With E stuck, T1 now waits up to 1000 ms, puts E back and calls `Done`. T2 then checks E without waiting and joins T1 as usual. A purely polling join would be simpler, but the previous thread is often just finishing its exit, and polling would regularly leave its stack behind.

In `WaitForAll` the condition becomes `live_ == 0 && !joining_`, where `joining_` is set while a wait has the chain in hand. A second wait therefore blocks until the first one is finished, and then works on whatever the first one put back, under its own deadline. One flag is sufficient, because a wait takes the chain only when no other wait holds it. Ending threads need no such flag: they put back what they could not join before they call `Done`, so `live_` already covers them.

A wait that times out while threads are still running now returns false without touching the chain. Today it takes the last ended thread out and tries to join it with an expired deadline. That attempt is no longer needed: the ended thread stays on the chain, and either the next thread to end or the next wait joins it. The `gaveUp_` flag keeps its meaning and is still set whenever a wait returns false, so the exit handler does not wait a second time.

For the first example, the new lines give false from the first `WaitForStartedThreads(50)` and false again from the second as long as E hangs. Once E has exited, the next wait joins it and returns true. With a negative timeout both deadlines passed to `JoinEach` are null, so such a wait stays with E until it has really exited, even if E was marked late before.

There is one cost. A late thread that finally exits keeps its stack until the next thread ends or the next wait joins it, whereas a detached thread is cleaned up by the system on its own. For a short time there can thus be such a stack beside that of the most recently ended thread. I accept this, because the handle is what makes an honest answer possible, and the case arises only after a join has timed out.

A test should hang a thread in real system exit work, for instance in a `thread_local` destructor. Work registered through `AtThreadEnd` runs before `Ending` and only exercises the `live_` count. The test should expect false from two short waits in a row, then release the thread and expect true from an unlimited wait. A second test should run two waits at once against such a thread and check that neither returns true before its release. A third should end two more threads behind a stuck one and check that both get past `Ending`. On Windows a hanging destructor can probably stall other threads through the loader lock, so these tests may have to be limited to Linux.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "concurrency/os_thread.h"
 #include "platform/sync/thread_end.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int64_t kWaitAtExitMs = 1000;
+// How long an ending thread waits for the one that ended before it.
+constexpr int64_t kJoinPreviousMs = 1000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A thread StartThread made, until it is joined. Allocated before the thread
+// starts, so that an ending thread needs no memory to enter the books.
+struct StartedThread {
+  std::function<void()> body;
+  OsThread handle{};                    // valid once the thread is in the books as ended
+  bool late = false;                    // a join has timed out on it
+  std::unique_ptr<StartedThread> next;  // the next in a chain of ended threads
+};
 
 // The threads StartThread made. Threads may end after static destruction has
 // begun, so the books are never destroyed.
@@ -43,50 +57,70 @@
 
   void NotStarted() { Done(); }
 
-  // Called by an ending thread, last: joins the thread that ended before it
-  // (which has nothing left but its exit) and leaves itself to be joined.
-  void Ending() {
-    OsThread self = OsCurrentThread();
-    OsThread previous{};
-    bool joinPrevious = false;
+  // Called by an ending thread, last: leaves itself to be joined and joins
+  // the thread that ended before it (which has nothing left but its exit).
+  // One stuck there is waited for once; after that it only gets a look.
+  void Ending(std::unique_ptr<StartedThread> self) {
+    self->handle = OsCurrentThread();
+    std::unique_ptr<StartedThread> earlier;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      joinPrevious = hasEnded_;
-      previous = ended_;
-      ended_ = self;
-      hasEnded_ = true;
+      earlier = std::exchange(ended_, std::move(self));
     }
-    if (joinPrevious) OsJoinThread(previous, nullptr);
+    TimePoint now = std::chrono::steady_clock::now();
+    TimePoint deadline = now + std::chrono::milliseconds(kJoinPreviousMs);
+    JoinEach(std::move(earlier), &deadline, &now);
     Done();
   }
 
   bool WaitForAll(int64_t timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    auto none = [this] { return live_ == 0; };
+    auto none = [this] { return live_ == 0 && !joining_; };
     bool all = true;
     if (timeoutMs < 0) {
       done_.wait(lock, none);
     } else {
       all = done_.wait_until(lock, deadline, none);
     }
-    // The last thread to end is joined here; any thread ending later finds
-    // nobody to join.
-    bool joinLast = hasEnded_;
-    OsThread last = ended_;
-    hasEnded_ = false;
-    lock.unlock();
-    // It may be stuck in its exit work, or in joining one that is: the
-    // limit holds for it too, and then it is let go.
-    if (joinLast && !OsJoinThread(last, timeoutMs < 0 ? nullptr : &deadline)) {
-      OsDetachThread(last);
-      all = false;
+    if (all) {
+      // What is left to join is joined here, while other waits hold back.
+      // It may be stuck in its exit work: the limit holds for it too, and
+      // then it stays in the books for the next wait.
+      joining_ = true;
+      std::unique_ptr<StartedThread> ended = std::move(ended_);
+      lock.unlock();
+      const TimePoint* limit = timeoutMs < 0 ? nullptr : &deadline;
+      all = JoinEach(std::move(ended), limit, limit);
+      lock.lock();
+      joining_ = false;
+      done_.notify_all();
     }
     if (!all) gaveUp_ = true;
     return all;
   }
 
  private:
+  // Joins each thread of |chain| until |deadline|, or |lateDeadline| for one
+  // that was late before (null: no limit). Those that time out go back into
+  // the books. True when all were joined. Not with mutex_ held.
+  bool JoinEach(std::unique_ptr<StartedThread> chain, const TimePoint* deadline,
+                const TimePoint* lateDeadline) {
+    bool all = true;
+    while (chain != nullptr) {
+      std::unique_ptr<StartedThread> rest = std::move(chain->next);
+      if (!OsJoinThread(chain->handle, chain->late ? lateDeadline : deadline)) {
+        all = false;
+        chain->late = true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        chain->next = std::move(ended_);
+        ended_ = std::move(chain);
+      }
+      chain = std::move(rest);
+    }
+    return all;
+  }
+
   void Done() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (--live_ == 0) done_.notify_all();
@@ -95,25 +129,26 @@
   std::mutex mutex_;
   std::condition_variable done_;
   int64_t live_ = 0;       // guarded by mutex_; started and not yet done
-  OsThread ended_{};       // guarded by mutex_; valid while hasEnded_
-  bool hasEnded_ = false;  // guarded by mutex_
+  bool joining_ = false;   // guarded by mutex_; a wait is joining what it took from ended_
+  std::unique_ptr<StartedThread> ended_;  // guarded by mutex_; chain of those still to be joined
   std::atomic<bool> gaveUp_{false};
 };
 
 void RunBody(void* argument) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
-  (*body)();
-  body.reset();  // its captures go before the thread counts as done
+  std::unique_ptr<StartedThread> self(static_cast<StartedThread*>(argument));
+  self->body();
+  self->body = nullptr;  // its captures go before the thread counts as done
   RunThreadEndWork();
-  Books::Get().Ending();
+  Books::Get().Ending(std::move(self));
 }
 
 }  // namespace
 
 bool StartThread(std::function<void()> body, int64_t stackBytes) {
-  std::unique_ptr<std::function<void()>> owned;
+  std::unique_ptr<StartedThread> owned;
   try {
-    owned = std::make_unique<std::function<void()>>(std::move(body));
+    owned = std::make_unique<StartedThread>();
+    owned->body = std::move(body);
   } catch (const std::bad_alloc&) {
     return false;
   }
